Preparing one occurrence of a function is split between `Expansion::expand` and `Expansion::Site`. `expand` reads the recipe, computes start values, makes the variables and words the remark, and hands the results over piece by piece, so a site is incomplete until the last call. The remark's formula text is also written out for every occurrence that follows another law, although only one remark is kept.

Please make a site responsible for its whole occurrence, and write a formula only when its remark is wanted. Names, numbering, start values, right-hand sides, errors and the wording of the remark must stay the same.

`Expansion::expand` currently does almost everything for one occurrence of a function. It fetches the recipe, evaluates the operand's initial value `u0`, asks `recipe.starts(u0)` for start values, creates a `Site`, perhaps gives it a remark through `note`, and then loops to create each `Temporary`, set its origin, enter it in the table and register it with `add`. The `Site` itself only collects what it is told, and it counts the variables in `count_` as they arrive.

The weakness is that a `Site` passes through several half-finished states. After its constructor it has a recipe and an operand, but no variables. `build` is only correct once `add` has run exactly `recipe.variables` times, and nothing in the class says so. `count_` repeats a number that the recipe already holds. Anyone who changes how an occurrence is expanded has to keep `expand` and `Site` in step by hand.

The remark shows a second cost of this split. `expand` has to call `note` while it still has `u0` and the function at hand, so it composes the sentence, `formulaText` included, for every occurrence whose `otherLaw` answers. `prepare` then asks a site for its remark only while `remark` is empty, and `Site::remark` discards the sentence when the operand's derivative is written as zero. Most of those strings are therefore built and never read.

I want the `Site` to be constructed from the function node alone. Its constructor looks up the recipe, keeps a handle to the node and to the operand, evaluates the operand's initial value and computes the start values. A new member, `enterVariables`, makes the variables and returns the one that stands for the function. `expand` then only stores a new site and lets it enter its variables. With that, `add`, `note`, `count_` and the stored string have no purpose left.

A smaller alternative is to leave `expand` as it is and only postpone the text by passing `note` the function and the `instead` pointer. That would save the wasted formula text, but it would keep the piecewise protocol and add one more thing to hand over. Another option is to create the variables inside the `Site` constructor. I prefer a separate step, because each `Temporary` keeps a reference to its site, and the site should already be held by `sites_` before any variable in the equation table refers to it. The present code has that order, and I keep it.

The order of evaluation matters because two of the steps can throw. `recipeOf` raises an `Error` for a function without an expansion, and the start values may raise one for an operand outside the function's domain. Today both happen before anything is pushed to `sites_`. In the new constructor they happen inside `make_unique`, hence before `push_back`, so a failure still leaves neither a site nor a variable for that function. Members are initialised in declaration order, so I have to declare the recipe, function, operand, `u0_` and `starts_` in exactly that sequence, since each later one relies on an earlier one.

`remark` now has to judge the occurrence after the walk rather than during it, so it must use the same `u0`. I store that value instead of asking the operand for its initial value again. Start values from statements are applied as the walk reaches their variables, so a second evaluation at the end could see a different number and report a different law from the one the variables started with. I also call `otherLaw` only when the remark is wanted, instead of keeping its `const char*`, so I need no assumption about how long the returned text lives.

The sentence itself must come out identical. It is still `formulaText` of the function, the same middle phrase, and the suggestion from `otherLaw`. Because the text is now produced later, it depends on the function node still printing the same way after the walk. `formulaText` shows a variable that stands for a function as that function, which it probably takes from the origin, and the origin is set when the variable is made. New right-hand sides should therefore not affect the text, but this is the point I would check most carefully.

Take three occurrences whose `otherLaw` all give a suggestion, where the first operand has a derivative written as zero and the other two move, and let `calculus_.remarks.function` be empty at the start. The present code calls `formulaText` three times during the walk. The first site then answers with an empty string, the second supplies the remark, and the third is never asked. With the new code the first site returns an empty string without composing anything, the second composes its sentence, and the third is again not asked. The resulting remark is the same, but one formula is written instead of three.

For the naming, take a recipe with `variables` equal to 2 and `result` equal to 1, reached when `counter_` is 5. Today the loop makes "%5" and "%6", gives them the first and second start value, enters them in that order, leaves `counter_` at 7 and returns "%6". `enterVariables` takes the counter by reference and increments it once per variable, so it makes the same two names in the same order, also leaves 7, and returns the entry of `variables_` at index 1, which is "%6".

`Temporary` changes slightly as well. Its constructor can take the site and the index of the variable, read its start value from the site and set its own origin, so a variable is complete before it enters the table. `enterVariables` has to be defined below `Temporary`, because it constructs one and needs the full class. The lifetime rule noted next to `site_` is unaffected: the variable still outlives the site and does not touch it once its right-hand side is there.

The price is a little memory. A site now keeps the function handle, `u0_` and up to three start values until the preparation is over, where it used to keep a string and a counter. That seems reasonable to me, since sites belong to the `Expansion`, which `classic_run.cpp` creates as a temporary object just for the call to `prepare`. The extra handle to the function adds no lasting ownership, because every variable already holds the same node as its origin.

Tests should pin down that the rewrite is invisible from outside. A model with several functions should give the same temporary names, start values and right-hand sides as before. For the remark, the useful case is a first occurrence with a resting operand followed by one that moves: the remark must name the second formula, in the same words. A function without an expansion should still end in the same `Error`, with no temporary of its own in the table.

@@ -25,12 +25,24 @@
 
 }  // namespace
 
-/// One occurrence of a function: its operand, and the variables that replace it.
+/// One occurrence of a function: its node and operand, its start values, and the variables that replace it.
 class Expansion::Site {
 public:
-    Site(const Recipe& recipe, const Expr::Ref& operand) : recipe_(recipe), operand_(operand) {}
+    /// Error for a function without an expansion, or without start values at this operand.
+    explicit Site(UnOp& function)
+        : recipe_(recipeOf(function.type())),
+          function_(&function),
+          operand_(function.argument()),
+          u0_(initialValueOf(*operand_)),
+          starts_(recipe_.starts(u0_)) {}
 
-    void add(const Expr::Ref& variable) { variables_[count_++] = variable; }
+    /// Makes the variables, numbered from `counter` on, and gives the one that stands for the function. To be called
+    /// once, when the site is where it stays: the variables refer to it.
+    Expr::Ref enterVariables(EquationTable& equations, int& counter);
+
+    const Expr::Ref& function() const { return function_; }
+    /// Start value of variable i.
+    real start(std::size_t i) const { return starts_[i]; }
     Expr* operand() const { return operand_.get(); }
 
     /// Right-hand sides of all variables of the site, once.
@@ -38,27 +50,39 @@
         if (built_) return;
         built_ = true;
         const Recipe::Variables rates = recipe_.rates(operand_, operand_->Derivative(), variables_);
-        for (std::size_t i = 0; i < count_; ++i) asVariable(variables_[i].get())->setRightHandSide(rates[i]);
+        for (std::size_t i = 0; i < count(); ++i) asVariable(variables_[i].get())->setRightHandSide(rates[i]);
     }
 
-    /// That the variables follow another law than the function.
-    void note(const std::string& remark) { remark_ = remark; }
-    /// Empty where the operand stands still: all laws hold its value then.
-    std::string remark() const { return isWrittenZero(*operand_->Derivative()) ? "" : remark_; }
+    /// That the variables follow another law than the function, as a sentence. Empty where they do not, and where the
+    /// operand stands still: all laws hold its value then.
+    std::string remark() const {
+        const char* instead = recipe_.otherLaw != nullptr ? recipe_.otherLaw(u0_) : nullptr;
+        if (instead == nullptr || isWrittenZero(*operand_->Derivative())) return "";
+        return formulaText(*function_) + " is not what its name says: " + instead;
+    }
 
 private:
+    std::size_t count() const { return static_cast<std::size_t>(recipe_.variables); }
+
+    // The constructor fills these in this order, each from those before it.
     const Recipe& recipe_;
+    Expr::Ref function_;
     Expr::Ref operand_;
-    std::string remark_;
+    /// Initial value of the operand when the walk came by; a statement may change it later.
+    real u0_;
+    Recipe::Starts starts_;
     Recipe::Variables variables_;
-    std::size_t count_ = 0;
     bool built_ = false;
 };
 
 /// A variable whose right-hand side is built when somebody needs it, and at the latest after the walk.
 class Expansion::Temporary final : public Differential {
 public:
-    Temporary(const std::string& name, real start, Site& site) : Differential(name, Expr::Ref(), start), site_(site) {}
+    /// Variable i of the site.
+    Temporary(const std::string& name, Site& site, std::size_t i)
+        : Differential(name, Expr::Ref(), site.start(i)), site_(site) {
+        setOrigin(site.function());
+    }
 
     Expr* derivativeSource(int i) const override {
         const bool built = rightHandSide()->type() != ExprType::Nothing;
@@ -74,6 +98,14 @@
     Site& site_;
 };
 
+Expr::Ref Expansion::Site::enterVariables(EquationTable& equations, int& counter) {
+    for (std::size_t i = 0; i < count(); ++i) {
+        variables_[i] = new Temporary("%" + std::to_string(counter++), *this, i);
+        equations.enter(asVariable(variables_[i].get()));
+    }
+    return variables_[static_cast<std::size_t>(recipe_.result)];
+}
+
 Expansion::Expansion(Calculus& calculus, EquationSystem& system) : calculus_(calculus), system_(system) {
     calculus_.expander = this;
 }
@@ -86,6 +118,7 @@
     std::string& remark = calculus_.remarks.function;
     for (const auto& site : sites_) {
         site->build();
+        // One remark is kept: the formulas of later sites are not even written.
         if (remark.empty()) remark = site->remark();
     }
 }
@@ -103,22 +136,8 @@
 void Expansion::require(ExprType function) const { recipeOf(function); }
 
 Expr::Ref Expansion::expand(UnOp& function) {
-    const Recipe& recipe = recipeOf(function.type());
-    const real u0 = initialValueOf(*function.argument());
-    const Recipe::Starts starts = recipe.starts(u0);
-    sites_.push_back(std::make_unique<Site>(recipe, function.argument()));
-    Site& site = *sites_.back();
-    const char* instead = recipe.otherLaw != nullptr ? recipe.otherLaw(u0) : nullptr;
-    if (instead != nullptr) site.note(formulaText(function) + " is not what its name says: " + instead);
-    Expr::Ref result;
-    for (int i = 0; i < recipe.variables; ++i) {
-        auto* variable = new Temporary("%" + std::to_string(counter_++), starts[static_cast<std::size_t>(i)], site);
-        variable->setOrigin(Expr::Ref(&function));
-        system_.equations.enter(variable);
-        site.add(variable);
-        if (i == recipe.result) result = Expr::Ref(variable);
-    }
-    return result;
+    sites_.push_back(std::make_unique<Site>(function));
+    return sites_.back()->enterVariables(system_.equations, counter_);
 }
 
 }  // namespace zirk
